The viewer tests say little about how the screenshot viewer moves. Zooming is judged by its scale and the picture's size, so a zoom that drifts away from the chosen point would pass. Dragging a zoomed picture, jumping straight to a page and the animated page move are not covered. Please add tests for these: the chosen point stays put when zooming in, a drag carries the picture along without closing the viewer, jumps inside and outside the list behave as documented, and one page's zoom leaves another page alone. The program itself must not change.

The slots in `TestScreenshots` name the viewer's counter and bounds, closing it outside the card, and a picture that fits its page and zooms. That last test ends by comparing `big.scale()` with `ShotPage::kMinScale`, which shows its angle: zooming is read as a number that reaches a limit. Where the picture lies after a zoom is a separate question, and a user notices it at once when it goes wrong.

I know the promises I want to pin down from the declarations of the classes under test. `ShotPage::zoomAt` zooms about a point of the card, given in card coordinates, within the limits. `ShotPager::goTo` is animated unless told otherwise and stays where it is for a page outside the list. `ShotPager::builtPage` gives null for a page that was never shown. Each of these can be checked through public members, so the tests need no access to private state such as the pan offset.

The zoom gap is easiest to see with numbers. Take a point that lies 100 pixels into the picture at scale 1, and zoom by a factor of 2 about it. If the point is held, it lies 200 pixels into the enlarged picture afterwards. If the picture merely grew from its top left corner, the same point of the card would still lie 100 pixels in. In both cases the scale is 2 and the picture is twice as wide, so a check of scale and width accepts both. A check that compares the position with `before * scale` expects 200 and rejects 100.

To measure that position I want a helper, `onPicture`, which maps a card point to global coordinates and then back into the image widget. Reading `pos()` of the image would be shorter, but it is relative to whatever parent the image has and would build the widget nesting into the test. Going through global coordinates leaves the nesting open.

`zoomHoldsItsPoint` is data driven, because the centre alone is a weak sample: a zoom that ignores its argument and always grows from the middle would pass there. Three rows therefore use points away from the centre on both axes, at a quarter and at three quarters. The last row asks for a factor of 10, which has to be cut to `ShotPage::kMaxScale`, that is 2.5. It catches a version that limits the scale but still moves the picture by the full requested factor. For the 100 pixel point, the right answer in that row is 250 and not 1000.

Widgets have whole-pixel geometry, so an exact comparison would be wrong. The picture's position is rounded, and any rounding at scale 1 is multiplied by the zoom. I allow 2 pixels on each axis for the zoom, which is far below the error of an anchor at the wrong place. All rows enlarge the picture. For a picture smaller than its view, the program might reasonably centre it instead of holding the point, and I do not want to invent a rule for that.

Dragging needs a press, a move with the button held, and a release. `QTest::mouseMove` has behaved differently between Qt versions, partly depending on the real cursor, so I prefer to send `QMouseEvent` objects directly. This matches the call to `QCoreApplication::sendEvent` with which the helper just above the end of the anonymous namespace finishes. It also means that the result can be read immediately after the call.

`dragPansTheZoomedPicture` zooms to 2 about the centre first, so that there is plenty of hidden picture on every side. A drag of 30 pixels to the left and 20 down then stays well inside any limit that the program might set on panning. The helper reports a card point on the picture, so a picture that moves by some amount changes that value by the opposite amount. Hence the movement is the start value minus the present one, and it should be about (-30, 20).

The same test goes on with two things that break easily. A move without a button after the release must leave the picture where it is, because otherwise it would stick to the pointer. A drag back by (30, -20) must return the picture to its start, which shows that successive drags add up. The test runs in a real viewer inside a `Pane`, so it can also confirm that `pane.nav->depth()` is still 2. The viewer closes on clicks outside the card, and a drag on the picture must not be mistaken for one.

For the pager, `viewerCounterAndBounds` ends with the counter at "5 / 5" for an index past the end when the viewer opens. `goTo` has a different rule: it does not move to the nearest end but stays put. Starting from page 3 of five makes the difference visible. A call with 9 that was clamped would land on page 4 and show "5 / 5", whereas the documented behaviour keeps page 3 and "4 / 5". I also count `pageChanged`, so a refused jump may not announce a change.

The direct jump from page 0 to page 3 says something about building too. Pages are built when they first come into view, and a jump without animation never brings pages 1 and 2 into view, so both must still be null. After the animated move from page 3 to page 1 I make no claim about page 2, since whether it is built depends on which animation steps happen to run. Page 4 is never passed and must stay null.

An animated move can only be observed if it takes time. With the time scale at 0 it would probably finish at once, so `pagerJumps` sets the scale to 1. It does so before opening the viewer, in case a duration is worked out when the pager is built. The test then waits for the navigator's own transition before it looks at visible pages. `init()` puts the scale back before the next test, so nothing leaks, but the two comments that attribute the raised scale to the save tests alone have to be corrected.

The last case is `zoomStaysWithItsPage`. It zooms the first page, jumps to the second and expects a scale of 1 there. It then zooms the second page to 1.5 and checks that the first page keeps whatever scale it had after the jump. I compare with a value taken at that moment and not with 2, because a program that resets a page when the user leaves it would be just as sensible, and I find no promise either way.

I considered folding all of this into the existing zoom test. That would save some setup, but a failure would then hide everything after it, and the rows for different points would be lost. Separate slots tell directly which behaviour broke. The only new include is `QMouseEvent`, and `QSignalSpy` comes with `QtTest`. Since the checks rest on the documented behaviour of the classes, no program code has to change with them.

@@ -3,8 +3,8 @@
  * gallery, then checks the pictures of the demo backend. Most tests serve generated images from a
  * TestBackend, open them through FitShot, ShotPage or showShots, and poll until loading or
  * navigation has settled. The viewer is always taken from the top of pane.nav. The time scale is
- * shared between tests: init() puts it back to 0, and the save tests raise it to 1 so that the
- * feedback card lasts long enough to be read.
+ * shared between tests: init() puts it back to 0. The save tests raise it to 1 so that the
+ * feedback card lasts long enough to be read, and pagerJumps does so that a page move takes time.
  */
 #include "detail/screenshots.h"
 #include "detail/shot_saver.h"
@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -84,6 +85,30 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Where a point of the card lies on the picture, in pixels of the image widget. The way through
+// global coordinates assumes nothing about the widgets between the two.
+QPointF onPicture(const ShotPage& page, QPointF at) {
+    return page.image()->mapFromGlobal(page.card()->mapToGlobal(at));
+}
+
+// Widgets lie on whole pixels, so positions are compared with a tolerance on each axis.
+bool closeTo(QPointF a, QPointF b, double tolerance) {
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button, from the middle of the widget.
+void dragBy(QWidget* w, QPointF by) {
+    const QPointF from = QRectF(w->rect()).center();
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestScreenshots : public QObject {
@@ -93,7 +118,7 @@
         bvtest::initTestEnvironment();
         timescale::set(0);
     }
-    // Runs before each test and each data row, so a scale of 1 left by a save test does not carry
+    // Runs before each test and each data row, so a scale of 1 left by one test does not carry
     // over, even if that test stopped early.
     void init() { timescale::set(0); }
     void cleanupTestCase() { Api::resetForTests(); }
@@ -102,8 +127,13 @@
     void widths();
     void thumbnailLearnsItsRatio();
     void viewerCounterAndBounds();
+    void pagerJumps();
     void viewerClosesOutsideTheCard();
     void pictureFitsItsPageAndZooms();
+    void zoomHoldsItsPoint_data();
+    void zoomHoldsItsPoint();
+    void dragPansTheZoomedPicture();
+    void zoomStaysWithItsPage();
     void saveGoesToTheGallery_data();
     void saveGoesToTheGallery();
     void failedSaveSaysWhy_data();
@@ -220,6 +250,50 @@
     QCOMPARE(viewer->counterText(), QStringLiteral("5 / 5"));
 }
 
+void TestScreenshots::pagerJumps() {
+    // Set before the viewer is made, so that the animated move below really takes its time.
+    timescale::set(1);
+    bvtest::TestBackend backend;
+    const QStringList urls = fiveShots(backend);
+    bvtest::Pane pane;
+    showShots(pane.root, urls, 0);
+    ShotViewer* viewer = nullptr;
+    QTRY_VERIFY((viewer = viewerIn(pane)));
+    QTRY_VERIFY(!pane.nav->isAnimating());
+    ShotPager* pager = viewer->pager();
+    QCOMPARE(pager->count(), 5);
+    QSignalSpy changed(pager, &ShotPager::pageChanged);
+
+    pager->goTo(3, false);
+    QVERIFY(!pager->isAnimating());
+    QCOMPARE(pager->page(), 3);
+    QCOMPARE(viewer->counterText(), QStringLiteral("4 / 5"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 3);
+    QVERIFY(pager->builtPage(3));
+    // The pages that were jumped over never came into view.
+    QVERIFY(!pager->builtPage(1));
+    QVERIFY(!pager->builtPage(2));
+
+    // Outside the list the pager stays on its page and does not go to the nearest end.
+    for (int outside : {-1, 5, 9}) {
+        pager->goTo(outside, false);
+        QCOMPARE(pager->page(), 3);
+        QCOMPARE(viewer->counterText(), QStringLiteral("4 / 5"));
+    }
+    QCOMPARE(changed.size(), 1);
+
+    pager->goTo(1);
+    QVERIFY(pager->isAnimating());
+    QTRY_VERIFY(!pager->isAnimating());
+    QCOMPARE(pager->page(), 1);
+    QCOMPARE(viewer->counterText(), QStringLiteral("2 / 5"));
+    QVERIFY(pager->builtPage(1));
+    QVERIFY(pager->builtPage(1)->isVisible());
+    QVERIFY(!pager->builtPage(3)->isVisible());
+    QVERIFY(!pager->builtPage(4));
+}
+
 void TestScreenshots::viewerClosesOutsideTheCard() {
     bvtest::TestBackend backend;
     const QStringList urls = fiveShots(backend);
@@ -279,6 +353,94 @@
     QVERIFY(qAbs(big.image()->width() - view->width() * ShotPage::kMaxScale) <= 1);
     for (int i = 0; i < 40; ++i) wheel(view, -120);
     QCOMPARE(big.scale(), ShotPage::kMinScale);
+}
+
+// The point is given as fractions of the card. All rows enlarge the picture.
+void TestScreenshots::zoomHoldsItsPoint_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("centre") << 0.5 << 0.5 << 2.0 << 2.0;
+    QTest::newRow("towards the top left") << 0.25 << 0.25 << 2.0 << 2.0;
+    QTest::newRow("towards the bottom right") << 0.75 << 0.75 << 1.5 << 1.5;
+    QTest::newRow("cut at the upper limit") << 0.25 << 0.75 << 10.0 << ShotPage::kMaxScale;
+}
+
+void TestScreenshots::zoomHoldsItsPoint() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, factor);
+    QFETCH(double, scale);
+    bvtest::TestBackend backend;
+    serve(backend, "/z/point.png", encoded({1600, 400}, "PNG"), "image/png");
+    ShotPage page(backend.server().url("/z/point.png"));
+    page.resize(800, 500);
+    QTRY_COMPARE(page.image()->state(), NetImg::State::Shown);
+    QCOMPARE(page.scale(), 1.0);
+
+    const QPointF at(page.card()->width() * x, page.card()->height() * y);
+    const QPointF before = onPicture(page, at);
+    page.zoomAt(at, factor);
+    QCOMPARE(page.scale(), scale);
+    // The same spot of the picture is still under the point, so its distance from the picture's
+    // corner has grown by exactly the scale reached, not by the factor asked for.
+    QVERIFY(closeTo(onPicture(page, at), before * scale, 2));
+}
+
+void TestScreenshots::dragPansTheZoomedPicture() {
+    bvtest::TestBackend backend;
+    serve(backend, "/z/drag.png", encoded({1600, 400}, "PNG"), "image/png");
+    bvtest::Pane pane;
+    showShots(pane.root, {backend.server().url("/z/drag.png")}, 0);
+    ShotViewer* viewer = nullptr;
+    QTRY_VERIFY((viewer = viewerIn(pane)));
+    QTRY_VERIFY(!pane.nav->isAnimating());
+    ShotPage* page = viewer->pager()->builtPage(0);
+    QTRY_COMPARE(page->image()->state(), NetImg::State::Shown);
+    QWidget* view = page->findChild<QWidget*>(QStringLiteral("shotZoom"));
+
+    // At twice its size the picture reaches far past the view on every side, so a short drag
+    // cannot run into an edge.
+    page->zoomAt(QRectF(page->card()->rect()).center(), 2.0);
+    const QPointF start = onPicture(*page, QPointF());
+    dragBy(view, QPointF(-30, 20));
+    // A picture that moves left brings a larger x under a fixed point, hence start minus now.
+    QVERIFY(closeTo(start - onPicture(*page, QPointF()), QPointF(-30, 20), 1));
+    QCOMPARE(page->scale(), 2.0);
+
+    // Once the button is up the picture no longer follows the pointer.
+    mouse(view, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
+    QVERIFY(closeTo(start - onPicture(*page, QPointF()), QPointF(-30, 20), 1));
+
+    dragBy(view, QPointF(30, -20));
+    QVERIFY(closeTo(onPicture(*page, QPointF()), start, 1));
+    // None of this counts as a click outside the card.
+    QCOMPARE(pane.nav->depth(), 2);
+}
+
+void TestScreenshots::zoomStaysWithItsPage() {
+    bvtest::TestBackend backend;
+    const QStringList urls = fiveShots(backend);
+    bvtest::Pane pane;
+    showShots(pane.root, urls, 0);
+    ShotViewer* viewer = nullptr;
+    QTRY_VERIFY((viewer = viewerIn(pane)));
+    ShotPage* first = viewer->pager()->builtPage(0);
+    QTRY_COMPARE(first->image()->state(), NetImg::State::Shown);
+    first->zoomAt(QRectF(first->card()->rect()).center(), 2.0);
+    QCOMPARE(first->scale(), 2.0);
+
+    viewer->pager()->goTo(1, false);
+    ShotPage* second = viewer->pager()->builtPage(1);
+    QVERIFY(second);
+    QTRY_COMPARE(second->image()->state(), NetImg::State::Shown);
+    QCOMPARE(second->scale(), 1.0);
+    // Taken after the jump, so this leaves open whether a page keeps its zoom when it is left.
+    const double left = first->scale();
+    second->zoomAt(QRectF(second->card()->rect()).center(), 1.5);
+    QCOMPARE(second->scale(), 1.5);
+    QCOMPARE(first->scale(), left);
 }
 
 // The suffix follows the content type. Parameters after the semicolon are ignored, and a type that
